The tests never ask directly which bytes count as lead bytes, and no path case uses code page 932's second lead-byte range or the single-byte characters between its two ranges. A misread range table could therefore go unnoticed and make names split wrongly on Japanese systems. Pin down the range edges, the table's end and the no-table case, plus trailing-backslash paths for such bytes.

The table `kCp932` holds two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, followed by a pair of zeros, while `kCp936` and `kCp950` hold a single range, 0x81 to 0xFE. The 932 cases near the end of the `NarrowEndsWithSeparator` table use only 0x81 and 0x95 as high bytes, and both lie in the first range. If the walk over the ranges stopped after the first pair, or treated everything from 0x81 up as a lead byte, those cases would still pass. That is the weakness I want to close, because a table with a gap in the middle is the only one here where such a mistake changes the answer.

The header declares `NarrowIsLeadByte` and describes its table as pairs of first and last byte, ended by a pair of zeros, with null for a character set without double-byte characters. That is enough to state the expected value for each edge. For 932, 0x80 is below the first range, 0x81 and 0x9F are its ends, 0xA0 and 0xDF bound the gap, 0xE0 and 0xFC are the ends of the second range, and 0xFD is above it. I ask the function directly, because a failure then names the byte at fault, whereas a wrong answer about a path leaves me to work out which step went wrong.

Direct checks alone would not show that the path logic makes use of the answer, so I also want a few cases in the separator table. Take the path `C:\` followed by the bytes 0xE0 0x5C under `kCp932`. The present table has no such case. The new one expects false, since 0xE0 leads a character and 0x5C is its second byte. With 0xB1 0x5C under the same table the expected value is true, because 0xB1 lies in the gap and is a whole character, so 0x5C is a real separator. Under `kCp936` the same bytes give false again, since 0xB1 falls inside that table's single range. This last case shows that the result follows from the table that is passed in and not from the byte alone.

Two edge cases of the table format deserve their own line. The byte 0x00 equals both values of the closing pair, so a loop that tested the pair before recognising the end would wrongly accept it. The expected value is false. With a null table, 0x81 must be false as well, although it is a lead byte in all three code pages here. Both follow from the header's description, and the implementation probably already behaves this way, but a run of the suite still has to confirm it.

I leave the existing cases as they are and reuse the three tables, so the expectations and the data stay side by side. The new test uses the same table-driven form with a `what` text as the separator test, so a failing line identifies itself. Nothing outside the tests has to change, because the function is already declared in the header that this code includes.

@@ -13,6 +13,31 @@
 const unsigned char kCp932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
 const unsigned char kCp936[] = {0x81, 0xFE, 0, 0};
 const unsigned char kCp950[] = {0x81, 0xFE, 0, 0};
+
+TEST(NarrowNames, LeadBytesAreThoseInTheRanges) {
+  const struct {
+    const char* what;
+    const unsigned char* lead;
+    unsigned char byte;
+    bool expected;
+  } cases[] = {
+      {"932 below the first range", kCp932, 0x80, false},
+      {"932 start of the first range", kCp932, 0x81, true},
+      {"932 end of the first range", kCp932, 0x9F, true},
+      {"932 just after the first range", kCp932, 0xA0, false},
+      {"932 just before the second range", kCp932, 0xDF, false},
+      {"932 start of the second range", kCp932, 0xE0, true},
+      {"932 end of the second range", kCp932, 0xFC, true},
+      {"932 above the second range", kCp932, 0xFD, false},
+      {"936 has no gap there", kCp936, 0xA0, true},
+      // The pair of zeros ends the table; it is not a range of its own.
+      {"zero byte", kCp932, 0x00, false},
+      {"no table", nullptr, 0x81, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowIsLeadByte(c.lead, c.byte), c.expected) << c.what;
+  }
+}
 
 TEST(NarrowNames, SeparatorAtTheEndKnowsDoubleByteCharacters) {
   const struct {
@@ -36,6 +61,11 @@
       {"932 pair whose second byte looks like a lead byte", "\x81\x81\x5C", kCp932, true, true},
       {"932 pair after a pair", "\x81\x81\x81\x5C", kCp932, true, false},
       {"a lead byte cut off at the end", "a\x95", kCp932, true, false},
+      // Code page 932 has a second range of lead bytes from 0xE0; the bytes
+      // between the two ranges, such as 0xB1, are characters of their own.
+      {"932 lead byte of the second range", "C:\\\xE0\x5C", kCp932, true, false},
+      {"932 single byte between the ranges", "C:\\\xB1\x5C", kCp932, true, true},
+      {"the same bytes in code page 936", "C:\\\xB1\x5C", kCp936, true, false},
       {"936 character ending in 0x5C", "D:\\x\xC4\x5C", kCp936, true, false},
       {"950 character ending in 0x5C", "D:\\x\xA5\x5C", kCp950, true, false},
       {"backslash not a separator (POSIX)", "/tmp/a\\", nullptr, false, false},
